The result export spells out its text layout by hand in many places. Each summary and trailer line repeats its own separator, tags and line end, the record line is a long chain of values and tabs, the scan title alternates cuts and unit words, and the trimmed record state is read by two copies of the same expression. A slip in one of these is easy to make and hard to see. Please state each of these layout rules once, so the content stands out. The exported text, the titles and the public functions must stay exactly as they are.

The export text is a small format with a few rules. A summary line is a label, a space, a colon, a space and a value. A trailer line is a value between an opening and a closing tag of the same name. The date line, the column heading and the record lines are fields separated by tabs. All of them end in kLineEnd. None of these rules has a single place in the code at present, because each statement in resultExportText and recordLine writes out its own copy.

The trailer shows the weakness best. The four tagged lines write each tag name twice, once in the opening literal and once in the closing one, so a typing error in one half still compiles and produces an unbalanced pair. The summary has the same kind of repetition: six literals carry the colon with its spaces, and five of those lines also wrap a number in QString::number. The return statement of recordLine is harder to read than either, because five separate tab characters sit between six values across three lines.

I want one small function per line shape, placed in the unnamed namespace after the constants. tabbedLine takes a QStringList and joins it with a tab, summaryLine takes a label and a value, and taggedLine takes a tag name and a value. Each appends kLineEnd itself, so a statement in resultExportText names only its content. summaryLine also gets an int overload that does the number conversion, because five of the six summary values are integers and only totalCountLabel arrives as text.

An alternative is one large template for the whole summary and another for the trailer, filled with arg. I decide against it because the markers would then stand far from their values, and the comment that says the detected count comes from the counters would lose its place beside that line. A table of labels and values walked by a loop has the same drawback, and it hides the order of the lines behind another structure. Separate statements keep the order of the report readable from top to bottom.

The blank lines need care. Today the date line and the pattern-count line each end in two copies of kLineEnd, and the second copy produces an empty line. Since the helpers supply the first line end, those two statements keep one explicit kLineEnd after the call. The other summary lines must not have one. The triple line end before the trailer and the closing report marker fit none of the three shapes, so they stay as they are.

Two examples show that the text does not move. With counters.normal equal to 3, the present code joins "미처리 파일수 : ", "3" and kLineEnd. The new call passes "미처리 파일수" and 3, and summaryLine puts " : " between them, which gives the same characters. With a departmentCode that is empty, the present code yields "<DEPCODE></DEPCODE>" and a line end, and taggedLine yields the same, because it places an empty value between the tags without treating it specially.

For the record line, take the path "/home/a/b.txt" with an empty fileId. The fields are "b.txt", "/home/a/", the search count, the state word, an empty text and the sequence number. QStringList::join keeps empty elements, so two tabs still stand next to each other where the file id is missing, and the sequence number stays in the sixth column. The column heading has only four fields while the records have six. I keep that difference, since adding headings would change the report.

The state of a record is read as list.nodeValue(..., result_field::FileState).trimmed() in two places: once where the loop compares it with kExcludedState, and once where recordLine looks up the word for it. If the trimming were changed in only one of them, a record could be filtered by one value and described by another. recordState holds that expression for both. I could pass the state from the loop into recordLine instead and save the second read, but that adds a parameter whose agreement with the index is then the caller's duty. The second read remains, as it does today.

scanTitle has a related problem: six cuts alternate with six unit words, so the shape of the title has to be pieced together from fragments. A single literal with six markers shows it at once, and the cuts follow in order as arguments. I use the form of QString::arg that takes all arguments in one call. Chained calls would scan text that has already been inserted, so a malformed date containing a percent sign and a digit could be substituted again. The one-call form replaces the markers of the literal only, which matches plain concatenation.

Short dates must behave as before, since the comment above the function says that nothing is checked. For "20240305142530" both forms give "2024년 03월 05일 - 14시 25분 30초". For "20240305" the last three cuts are empty, and both forms give "2024년 03월 05일 - 시 분 초". This function is also used for the report figures, and the title becomes part of the export's file name, so even a changed space would be noticed outside the text.

No signature in the header changes, and everything I add has internal linkage. The scan completion code goes on calling SaveResultToXls as it does now. The header already promises CR LF at the end of every line, and the three helpers make that promise easier to keep. The existing comments remain true, including the one about the label handed in by the caller, so none of them needs rewriting.

A test should compare the complete text of resultExportText with a literal, including the tabs and the blank lines, because a comparison by fragments would miss an extra or missing line end. Useful inputs are one record with a file id, one without, one whose state is "5" with blanks around it, which has to be left out, and an empty departmentCode. For scanTitle I would pin down the full date and the eight-digit date above. All of these expectations hold for the present code as well, so the same checks can guard the change from both sides.

@@ -27,6 +27,29 @@
 constexpr int kWyvexChannel = 100;
 constexpr int kExportChannel = 1000;
 
+// One line of tab-separated fields; an empty field keeps its column.
+QString tabbedLine(const QStringList& fields)
+{
+    return fields.join(u'\t') + kLineEnd;
+}
+
+// One line of the summary: "label : value".
+QString summaryLine(const QString& label, const QString& value)
+{
+    return label + u" : "_s + value + kLineEnd;
+}
+
+QString summaryLine(const QString& label, int value)
+{
+    return summaryLine(label, QString::number(value));
+}
+
+// One line of the trailer: the value between the opening and the closing tag of the same name.
+QString taggedLine(const QString& tag, const QString& value)
+{
+    return u"<"_s + tag + u">"_s + value + u"</"_s + tag + u">"_s + kLineEnd;
+}
+
 // The file id the Wyvex request gave for `path`, compared without regard to letter case; empty
 // when the request did not name it.
 QString wyvexFileId(const WyvexRequestFiles& request, const QString& path, TraceLog& trace)
@@ -43,6 +66,12 @@
     return {};
 }
 
+// The state digit of a record, without the blanks that may surround it.
+QString recordState(const ResultListDocument& list, int index)
+{
+    return list.nodeValue(index, result_field::FileState).trimmed();
+}
+
 QString recordLine(const ResultExportInput& input, int index, TraceLog& trace)
 {
     const ResultListDocument& list = input.list;
@@ -51,9 +80,12 @@
     // slash the index is -1, so the whole text becomes the name and the folder is empty.
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString fileId = input.wyvexRequest ? wyvexFileId(*input.wyvexRequest, path, trace) : QString();
-    return path.mid(slash + 1) + u'\t' + path.left(slash + 1) + u'\t' + list.nodeValue(index, result_field::SearchCount)
-           + u'\t' + fileStateWord(list.nodeValue(index, result_field::FileState).trimmed()) + u'\t' + fileId + u'\t'
-           + list.nodeValue(index, result_field::SearchSeq) + kLineEnd;
+    return tabbedLine({path.mid(slash + 1),
+                       path.left(slash + 1),
+                       list.nodeValue(index, result_field::SearchCount),
+                       fileStateWord(recordState(list, index)),
+                       fileId,
+                       list.nodeValue(index, result_field::SearchSeq)});
 }
 
 }  // namespace
@@ -62,8 +94,8 @@
 // Nothing is checked: a shorter text leaves gaps between the unit words.
 QString scanTitle(const QString& date)
 {
-    return date.mid(0, 4) + u"년 "_s + date.mid(4, 2) + u"월 "_s + date.mid(6, 2) + u"일 - "_s + date.mid(8, 2)
-           + u"시 "_s + date.mid(10, 2) + u"분 "_s + date.mid(12, 2) + u"초"_s;
+    return u"%1년 %2월 %3일 - %4시 %5분 %6초"_s.arg(
+        date.mid(0, 4), date.mid(4, 2), date.mid(6, 2), date.mid(8, 2), date.mid(10, 2), date.mid(12, 2));
 }
 
 QString resultExportPath(const QString& reportFolder, const QString& title, bool wyvexRequest)
@@ -86,26 +118,26 @@
     const int patternHits = std::accumulate(input.categoryHits.cbegin(), input.categoryHits.cend(), 0);
 
     QString text =
-        u"일시: \t"_s + scanTitle(list.attribute(u"date"_s)) + u"\t사용자: \t"_s + input.userId + kLineEnd + kLineEnd;
-    text += u"검사파일 수 : "_s + input.totalCountLabel + kLineEnd;
+        tabbedLine({u"일시: "_s, scanTitle(list.attribute(u"date"_s)), u"사용자: "_s, input.userId}) + kLineEnd;
+    text += summaryLine(u"검사파일 수"_s, input.totalCountLabel);
     // This number comes from the counters of the records, while the line above it prints a label
     // handed in by the caller.
-    text += u"검출파일 수 : "_s + QString::number(counters.total()) + kLineEnd;
-    text += u"미처리 파일수 : "_s + QString::number(counters.normal) + kLineEnd;
-    text += u"암호화 파일수 : "_s + QString::number(counters.encrypt) + kLineEnd;
-    text += u"삭제 파일수 : "_s + QString::number(counters.remove) + kLineEnd;
-    text += u"총 검출패턴수 : "_s + QString::number(patternHits) + kLineEnd + kLineEnd;
-    text += u"파일명\t파일위치\t검출패턴수\t처리현황"_s + kLineEnd;
+    text += summaryLine(u"검출파일 수"_s, counters.total());
+    text += summaryLine(u"미처리 파일수"_s, counters.normal);
+    text += summaryLine(u"암호화 파일수"_s, counters.encrypt);
+    text += summaryLine(u"삭제 파일수"_s, counters.remove);
+    text += summaryLine(u"총 검출패턴수"_s, patternHits) + kLineEnd;
+    text += tabbedLine({u"파일명"_s, u"파일위치"_s, u"검출패턴수"_s, u"처리현황"_s});
     for (int i = 0; i < list.recordCount(); ++i) {
-        if (list.nodeValue(i, result_field::FileState).trimmed() != kExcludedState) {
+        if (recordState(list, i) != kExcludedState) {
             text += recordLine(input, i, trace);
         }
     }
     text += kLineEnd + kLineEnd + kLineEnd;
-    text += u"<COMPANYID>"_s + input.companyId + u"</COMPANYID>"_s + kLineEnd;
-    text += u"<DEPCODE>"_s + input.departmentCode + u"</DEPCODE>"_s + kLineEnd;
-    text += u"<USERID>"_s + input.userId + u"</USERID>"_s + kLineEnd;
-    text += u"<SEARCHID>"_s + list.attribute(u"id"_s) + u"</SEARCHID>"_s + kLineEnd;
+    text += taggedLine(u"COMPANYID"_s, input.companyId);
+    text += taggedLine(u"DEPCODE"_s, input.departmentCode);
+    text += taggedLine(u"USERID"_s, input.userId);
+    text += taggedLine(u"SEARCHID"_s, list.attribute(u"id"_s));
     text += u"<REPORT END>"_s + kLineEnd;
     return text;
 }
